The 64-bit write callback that plug-ins are handed is never exercised by the memory extension tests, although the other three callbacks are. A fault in its address halves, depth limit or stored value would go unnoticed. Please cover it at the depth limit, past the address mask and mapping, and with a high half that names no memory. Also check through both callback widths that sections are asked in order, that callback writes are saved like direct ones, and that a plug-in refused a nested callback leaves the byte to the next section. Existing checks must stay.

The callback interface has four functions: a read and a write that take a 32-bit address, and a read and a write that take the address as a low and a high half. The test of the depth limit shows the gap. With `memacc_depth` at `MEMACC_MAX_DEPTH` it calls `ext_read_callback`, `ext_write_callback` and `ext_read64_callback`, and expects 0 from each. `ext_write64_callback` has no such line there, and no other test calls it.

That matters because the wide write has several ways to be wrong by itself. It has to join the two halves in the right order, check the depth, restore the depth, and pass on only the low byte of its `int` value. Probably it shares much with its neighbours, but a test should not depend on that. If it forgot the depth check, a plug-in that writes through it could recurse without an end, and nothing here would show it.

At the limit I add the missing call beside the other three. A return value of 0 alone does not prove that nothing was written, so I also ask the section for `has_unsaved_changes`. Two write callbacks have been refused by then, and neither may have reached the file. The expected 0 covers both.

One level below the limit, the present lines make one narrow read and check that `memacc_depth` is back at `MEMACC_MAX_DEPTH - 1`. I put a wide write, a wide read and a miss in front of that same depth check. The file holds the three bytes `abc` from 0x1000, so 0x1003 is the first address without memory. The miss is worth having because an early return on failure is a likely place to forget the decrement.

The end of that test runs with 8 address bits and the segment mapping on, and there the wide read finds `c` at 0x1002. I write 0x179 to the same address through the wide callback and expect `y`, which is 0x79. A write that went through the mask would aim at 0x02 and return 0, so the assertion on the return value catches that fault and the read-back catches a wrong byte.

On the 64-bit build the present lines also show that a high half of 1 makes the read at 0x1002 fail. I add the same condition for the write, then read 0x1002 again and expect `y`. Without that second read, a callback that wrote to the low half and then reported failure would pass. Both stay inside the `number_bits == 64` block, because I have no basis for saying what a 32-bit build does with a nonzero high half.

Many of these checks only need the byte or a sign that there is none. The fixture already has `at` for this, which goes through `mem_read_byte` and gives -1 for an address without memory. I add two helpers of the same form, `callback_at` and `callback64_at`. The alternative is to repeat a local `unsigned char` and an assertion pair at each place, and that makes a comparison of the two widths harder to read. Existing lines that call the callbacks directly stay as they are.

The plug-in with only 32-bit entries answers with the low byte of the address. Through either callback, 0x12345678 should therefore give 0x78. With the halves swapped, the wide call would ask for 0x1234567800000000 on a 64-bit build, and the plug-in cannot be asked for that. A low half of 0x78 with a high half of 1 must be refused rather than answered with 0x78. The plug-in accepts no writes, so both write callbacks give 0, and the check for unsaved changes that follows now covers them too.

The plug-in with only wide entries returns the sum of the address bytes. The present check reads 0x0102030405060708 and expects 36. The same address through the callback is the low half 0x05060708 and the high half 0x01020304, and it must give 36 as well. If the high half were lost, the sum would be 5 + 6 + 7 + 8 = 26. The sum cannot reveal swapped halves, but the 32-bit plug-in does that. A wide write to the halves 0 and 1 reaches the address 0x100000000, which the direct write beside it already uses.

Section order deserves its own test, because callbacks have to let the first section that has the address answer. I place `aaaa` at 0x100 and `bbbb` at 0x102, so both have 0x102 and 0x103. At 0x103 the answer is `a`, at 0x104 it is `b`, and at 0x106 there is none. A wide write to 0x103 marks only the first section as changed. After a rotation, 0x103 reads `b`, which shows that the write did not leak into the second section. A narrow write then goes to that one, and rotating back shows the earlier `z` intact. With the list emptied, both kinds of callback must find nothing.

Saving is a separate matter. A plug-in that writes into another section through a callback expects the byte to be kept like one written directly. I use a buffer `abc` at 0x10, write `X` to 0x11 through the narrow callback and save, and expect `buf: flush aXc` in the log. Then I write `Y` to 0x12 through the wide callback, save again, and expect `buf: flush aXY`. I set `okflush` explicitly, so the result does not depend on an option that another test may have left behind.

The last test is about nesting near the limit. The mirror plug-in answers an address by calling back for the one sixteen bytes ahead, and the file behind it holds `0123456789abcdefXYZ`. With one level left, `at(0)` lets the mirror make one callback. That reaches 16, where the mirror's next callback is refused and the file supplies `X`. If the test itself enters through `callback_at(0)`, it uses up the last level, the mirror gets nothing, and the file answers address 0 with `0`. At the full limit `at(0)` also gives `0`, because a direct read is not a callback and only the mirror is refused.

The same difference can be pinned for the wide write. With one level left, writing `v` to 2 falls through to the file at 2. From depth 0, writing `w` to 2 passes through the mirror and lands at 18, the last byte of the file. Rotating the file to the front then shows both bytes where they really are. This separates a limit that is off by one from a correct one, which a check on the return value alone cannot do.

I keep away from a few things on purpose. I do not check the output byte after a refused read, since nothing promises its value, and I do not check the unsaved mark after a buffer plug-in itself refuses a write. The tests set `memacc_depth` by hand, as the present one does, and the fixture's `reset` probably returns it to 0 afterwards, which the test of the limit already depends on. Only test code changes, so the program behaves as before, and the existing expectations all stay in place.

@@ -75,6 +75,18 @@
         // stored 0.
         return mem_read_byte(mem_section_list, &b, address) ? b : -1;
     }
+    // What a plug-in gets for an address through the callbacks it is handed, in the same form as
+    // at(). The wide callback takes the low half of the address first.
+    static int callback_at(std::uint32_t address)
+    {
+        unsigned char b = 0;
+        return ext_read_callback(address, &b) ? b : -1;
+    }
+    static int callback64_at(std::uint32_t low, std::uint32_t high)
+    {
+        unsigned char b = 0;
+        return ext_read64_callback(low, high, &b) ? b : -1;
+    }
     static int loaded(const char* name)
     {
         // Counts every match instead of stopping at the first, so that an extension loaded twice
@@ -131,6 +143,53 @@
     EXPECT_NE(log().find("buf: refresh aXc"), std::string::npos);
 }
 
+TEST_F(MemExtensions, CallbackWritesAreSavedLikeDirectOnes)
+{
+    MemSection* s = add("buf!abc@0x10");
+    const char* message = nullptr;
+    ASSERT_EQ(s->set_options("okflush", &message), 1);
+    ASSERT_EQ(ext_write_callback(0x11, 'X'), 1);
+    EXPECT_EQ(at(0x11), 'X');
+    EXPECT_EQ(s->has_unsaved_changes(), 1);
+    EXPECT_EQ(s->save(), 1);
+    EXPECT_EQ(s->has_unsaved_changes(), 0);
+    EXPECT_NE(log().find("buf: flush aXc\n"), std::string::npos) << log();
+    // The wide callback has to set the mark again, or the second save would send nothing.
+    ASSERT_EQ(ext_write64_callback(0x12, 0, 'Y'), 1);
+    EXPECT_EQ(at(0x12), 'Y');
+    EXPECT_EQ(s->has_unsaved_changes(), 1);
+    EXPECT_EQ(s->save(), 1);
+    EXPECT_EQ(s->has_unsaved_changes(), 0);
+    EXPECT_NE(log().find("buf: flush aXY\n"), std::string::npos) << log();
+}
+
+TEST_F(MemExtensions, CallbacksAskTheSectionsInOrder)
+{
+    // Both sections have 0x102 and 0x103; 0x104 and 0x105 belong to the second alone.
+    MemSection* a = add("buf!aaaa@0x100");
+    MemSection* b = add("buf!bbbb@0x102");
+    EXPECT_EQ(callback_at(0x103), 'a');
+    EXPECT_EQ(callback64_at(0x103, 0), 'a');
+    EXPECT_EQ(callback_at(0x104), 'b');
+    EXPECT_EQ(callback64_at(0x104, 0), 'b');
+    EXPECT_EQ(callback_at(0x106), -1);
+    EXPECT_EQ(callback64_at(0x106, 0), -1);
+    // A write stops at the first section that takes it.
+    ASSERT_EQ(ext_write64_callback(0x103, 0, 'z'), 1);
+    EXPECT_EQ(a->has_unsaved_changes(), 1);
+    EXPECT_EQ(b->has_unsaved_changes(), 0);
+    rotate_sections_forward(mem_section_list);
+    EXPECT_EQ(callback_at(0x103), 'b');
+    ASSERT_EQ(ext_write_callback(0x103, 'y'), 1);
+    EXPECT_EQ(b->has_unsaved_changes(), 1);
+    rotate_sections_forward(mem_section_list);
+    EXPECT_EQ(callback64_at(0x103, 0), 'z');
+    // Without sections there is nothing to find.
+    mem_section_list->clear();
+    EXPECT_EQ(callback_at(0x103), -1);
+    EXPECT_EQ(ext_write64_callback(0x103, 0, 'z'), 0);
+}
+
 TEST_F(MemExtensions, APlugInMayRefuseToCreateASection)
 {
     EXPECT_EQ(add_error("buf!refuse"), "buffer refused to be created");
@@ -152,6 +211,14 @@
         EXPECT_EQ(at(Number(0x100000000ULL)), -1);
     }
     EXPECT_EQ(mem_write_byte(mem_section_list, 1, 0x10), 0);
+    // Other plug-ins get the same answers through their callbacks, whichever width they use.
+    EXPECT_EQ(callback_at(0x12345678), 0x78);
+    EXPECT_EQ(callback64_at(0x12345678, 0), 0x78);
+    if (number_bits == 64) {
+        EXPECT_EQ(callback64_at(0x78, 1), -1);
+    }
+    EXPECT_EQ(ext_write_callback(0x10, 1), 0);
+    EXPECT_EQ(ext_write64_callback(0x10, 0, 1), 0);
     EXPECT_EQ(s->has_unsaved_changes(), 0);
     const char* message = nullptr;
     EXPECT_EQ(s->set_options("x", &message), 0);
@@ -171,7 +238,10 @@
     // The expected value is the sum of the address bytes, 1 + 2 + ... + 8 = 36, so a lost upper
     // half would give a smaller number.
     EXPECT_EQ(at(Number(0x0102030405060708ULL)), 36);
+    // The same address in halves. The low half alone would add up to 26.
+    EXPECT_EQ(callback64_at(0x05060708, 0x01020304), 36);
     ASSERT_EQ(mem_write_byte(mem_section_list, 7, Number(0x100000000ULL)), 1);
+    ASSERT_EQ(ext_write64_callback(0, 1, 7), 1);
     // Without a flush entry writes count as saved.
     EXPECT_EQ(s->has_unsaved_changes(), 0);
     EXPECT_EQ(s->save(), 1);
@@ -233,9 +303,16 @@
     EXPECT_EQ(ext_read_callback(0x1000, &b), 0);
     EXPECT_EQ(ext_write_callback(0x1000, 'z'), 0);
     EXPECT_EQ(ext_read64_callback(0x1000, 0, &b), 0);
+    EXPECT_EQ(ext_write64_callback(0x1000, 0, 'z'), 0);
+    // Neither refused write may have reached the file section.
+    EXPECT_EQ(mem_section_list->last()->has_unsaved_changes(), 0);
     memacc_depth = MEMACC_MAX_DEPTH - 1;
     EXPECT_EQ(ext_read_callback(0x1000, &b), 1);
     EXPECT_EQ(b, 'a');
+    EXPECT_EQ(ext_write64_callback(0x1000, 0, 'A'), 1);
+    EXPECT_EQ(callback64_at(0x1000, 0), 'A');
+    // A callback that finds no memory has to restore the depth too.
+    EXPECT_EQ(callback_at(0x1003), -1);
     EXPECT_EQ(memacc_depth, MEMACC_MAX_DEPTH - 1);
     memacc_depth = 0;
     // Callbacks go past the mask and the mapping straight to the sections.
@@ -252,6 +329,14 @@
     EXPECT_EQ(b, 'c');
     if (number_bits == 64) {
         EXPECT_EQ(ext_read64_callback(0x1002, 1, &b), 0);  // the high half counts
+    }
+    // The wide write stores the low byte only as well: 0x179 becomes 0x79, the letter y.
+    ASSERT_EQ(ext_write64_callback(0x1002, 0, 0x179), 1);
+    EXPECT_EQ(callback_at(0x1002), 'y');
+    if (number_bits == 64) {
+        // Refused, and not stored at the low half either.
+        EXPECT_EQ(ext_write64_callback(0x1002, 1, 'q'), 0);
+        EXPECT_EQ(callback_at(0x1002), 'y');
     }
 }
 
@@ -279,6 +364,37 @@
     EXPECT_EQ(at(17), 'w');
 }
 
+TEST_F(MemExtensions, ARefusedNestedCallbackLeavesTheByteToTheNextSection)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/f", "0123456789abcdefXYZ");
+    add("mirror!16");
+    add(dir + "/f");
+    // With one level left the mirror can call back once: it reaches 16, where its next callback is
+    // refused and the file answers.
+    memacc_depth = MEMACC_MAX_DEPTH - 1;
+    EXPECT_EQ(at(0), 'X');
+    // Entering through a callback uses up that level, so the mirror gets nothing and the file
+    // answers address 0 itself.
+    EXPECT_EQ(callback_at(0), '0');
+    EXPECT_EQ(callback64_at(0, 0), '0');
+    EXPECT_EQ(memacc_depth, MEMACC_MAX_DEPTH - 1);
+    // A direct read is no callback, so at the limit only the mirror is refused.
+    memacc_depth = MEMACC_MAX_DEPTH;
+    EXPECT_EQ(at(0), '0');
+    EXPECT_EQ(callback_at(0), -1);
+    // Writes behave alike: v falls through to the file at 2, while w passes the mirror and lands
+    // at 18.
+    memacc_depth = MEMACC_MAX_DEPTH - 1;
+    ASSERT_EQ(ext_write64_callback(2, 0, 'v'), 1);
+    memacc_depth = 0;
+    ASSERT_EQ(ext_write64_callback(2, 0, 'w'), 1);
+    EXPECT_EQ(memacc_depth, 0);
+    rotate_sections_forward(mem_section_list);
+    EXPECT_EQ(at(2), 'v');
+    EXPECT_EQ(at(18), 'w');
+}
+
 TEST(ExtensionDllNames, EachHostNamesEntriesItsOwnWay)
 {
     // This test runs without the fixture, so it has to set the search paths itself.
